The look-alike ranking prints recall percentages per kind of variant, but it never says which pictures the print got wrong. When crops or captioned copies fall short of a goal, there is no way to tell from the output which files to open. Setting `QUORVANE_BENCH_MISSES=1` should list, after the existing figures and grouped by kind, every variant whose original the print did not rank first. Each line should give the source file, the quarter if the photograph was cut up, which variant it was, and what came first instead. Without the setting, the output should stay as it is.

The ranking loop asks the index for the nearest original of each variant and only counts the result: `t.n` goes up for every variant, and `t.print` goes up when `near[0].first == own`. When the comparison fails, the winning key in `near[0].first` is thrown away. The percentages therefore say how often the print fails but not on what, and tuning the print needs the actual pair of pictures that were confused.

The second gap is that an `Entry` does not know where it came from. It holds the small drawing, the transparency flag, its own signature and its variants, but no path. The position in `set` is no substitute, because one file can yield several entries or none: the loop in `buildSet` runs over whatever `pictures(files[i])` returns, and flat or unprintable pictures are skipped. The path has to be recorded while `files[i]` is still at hand, so I add a `source` string as the last member of `Entry` and fill it where the entry is made.

A large photograph is split into quarters, so a path alone can be ambiguous. I keep the result of `pictures` in `parts` and loop by index, and when there is more than one part I append the quarter number to the path. Counting the finished entries in `made[i]` instead would be wrong: if the first quarter is flat and skipped, the second would be labelled as the first. The loop index does not have that problem.

In the ranking loop I compute `found` before the early `continue`, because a variant without a signature is a miss too: it counts in `t.n` and can never count in `t.print`. Such a variant is listed with "no print" in place of a winner. If the index returns an empty list for a variant that does have a print, the line says "nothing". Otherwise the winner is the entry at `near[0].first - 1`, since `own` is `i + 1` and the search is restricted by `isOriginal`. Some kinds make several variants of one picture, so a small per-picture counter, `copies`, numbers them within their kind.

Take the second crop of the third quarter of `/usr/share/backgrounds/a.jpg`, with own key 12, and suppose the index returns key 7 first. At present `t.n` rises by one, `t.print` does not, and the crop percentage drops slightly with no further trace. With the change the tally moves in exactly the same way, and the crop group also gains the line `/usr/share/backgrounds/a.jpg, quarter 3, variant 2: ` followed by the source of `set[6]`. If the index returns key 12 instead, `found` is true, `t.print` rises as it does now, and nothing is recorded.

I gather the misses always and decide only at the end whether to print them. Each miss costs one short string, which is negligible beside the searches, and the loop needs no extra condition. Printing is opt-in because a real run probably yields enough misses to bury the table. An environment variable suits this better than a command-line flag, since the benchmark already uses one, `QUORVANE_BENCH_RANKING`, to skip the ranking, and its arguments go to the benchmark library. If the ranking is skipped, there is naturally no list either.

The list goes after the mean print time, so the existing lines keep their text and order. Its heading gives the number of misses and of variants from the overall tally, `all[2]`, so a run without misses reads as zero instead of ending in an empty section. Kinds with no misses are left out, and the others show their own count. Only the value `1` turns the list on, so an unset variable or `0` leaves the output as it is.

This is a benchmark and not a test, so a run is the way to check it. The group counts should add up to the number in the heading, and each group should equal that kind's variants minus those the print found. It is also worth checking one file that was cut into quarters, and comparing the figures with and without the variable, which should agree apart from the timings.

@@ -502,6 +502,7 @@
     Signature own;
     // Kind and signature; a variant without a print is never found.
     std::vector<std::pair<std::size_t, std::optional<Signature>>> variants;
+    std::string source; // the file, and which quarter of it when it was cut
 };
 
 // Prints made on four threads, each with its own index for the matrices.
@@ -522,13 +523,18 @@
             return Signature{*made, *hash};
         };
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            for (const Picture& picture : pictures(files[i])) {
+            const auto parts = pictures(files[i]);
+            for (std::size_t q = 0; q < parts.size(); ++q) {
+                const Picture& picture = parts[q];
                 const bool transparent = picture.transparent();
                 const auto original = thumbnail(picture, 0);
                 if (!original || flat(*original)) continue;
                 const auto own = sign(*original);
                 if (!own) continue;
-                Entry e{platform::sampleRGBA(*original, 32, 32).value_or(std::vector<std::uint8_t>{}), transparent, *own, {}};
+                std::string source = files[i].string();
+                if (parts.size() > 1) source += ", quarter " + std::to_string(q + 1);
+                Entry e{platform::sampleRGBA(*original, 32, 32).value_or(std::vector<std::uint8_t>{}), transparent, *own,
+                        {}, std::move(source)};
                 for (std::size_t k = 0; k < kinds().size(); ++k) {
                     const Kind& kind = kinds()[k];
                     if (!(transparent ? kind.transparent : kind.opaque)) continue;
@@ -623,15 +629,25 @@
     };
     // By kind, for opaque originals and for those with transparency.
     std::vector<std::array<Tally, 2>> tally(kinds().size());
+    // By kind, the variants the print missed, each with what it put first.
+    std::vector<std::vector<std::string>> misses(kinds().size());
     key = originals;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const auto own = static_cast<SimilarIndex::Key>(i + 1);
+        std::vector<int> copies(kinds().size()); // this picture's variants so far, by kind
         for (const auto& [kind, v] : set[i].variants) {
             const auto near = index.nearest(++key, 1, isOriginal);
             Tally& t = tally[kind][set[i].transparent];
             ++t.n;
+            ++copies[kind];
+            const bool found = v && !near.empty() && near[0].first == own;
+            if (!found) {
+                std::string first = "no print";
+                if (v) first = near.empty() ? "nothing" : set[static_cast<std::size_t>(near[0].first - 1)].source;
+                misses[kind].push_back(set[i].source + ", variant " + std::to_string(copies[kind]) + ": " + first);
+            }
             if (!v) continue;
-            t.print += !near.empty() && near[0].first == own;
+            t.print += found;
             t.dHash += hashFindsOwn(set, i, &Hashes::d, v->hash);
             t.aHash += hashFindsOwn(set, i, &Hashes::a, v->hash);
         }
@@ -678,6 +694,16 @@
                 }()).c_str(),
                 pct(exports.print, exports.n), pct(all[2].print, all[2].n));
     std::printf("  mean print time %.3f ms per thumbnail (goal under 2 ms)\n", printMs);
+    // The list can be long; QUORVANE_BENCH_MISSES=1 asks for it.
+    const char* wanted = std::getenv("QUORVANE_BENCH_MISSES");
+    if (!wanted || std::string(wanted) != "1") return;
+    std::printf("\nMissed by the print: %d of %d variants, each with what came first instead\n",
+                all[2].n - all[2].print, all[2].n);
+    for (std::size_t k = 0; k < kinds().size(); ++k) {
+        if (misses[k].empty()) continue;
+        std::printf("  %s (%zu)\n", kinds()[k].name, misses[k].size());
+        for (const auto& miss : misses[k]) std::printf("    %s\n", miss.c_str());
+    }
 }
 
 // A real 512-pixel thumbnail when the machine has one, else a generated one.
